A class whose InprocServer32 path is stored as REG_EXPAND_SZ cannot be activated when the path names an environment variable, as in %ZELSV_LIB%/echo.so. The value type is accepted, but the text is used literally, so one registry store cannot serve machines that keep their libraries in different folders. Such paths should have their %NAME% parts replaced from the process environment, and a later change of a variable should count at the next activation. A name that is not set stays as written. If such a path cannot be resolved, the error text should also give the registered text and any unset variables. REG_SZ paths stay literal.

ReadClassesString accepts two value types, REG_SZ and REG_EXPAND_SZ, and then treats them alike: it copies the bytes into out, strips trailing NULs and returns ERROR_SUCCESS. The type is a local variable, so the caller cannot learn which of the two it was. REG_EXPAND_SZ exists precisely to say that the text contains references to environment variables, and that information is lost here.

The consequence shows in GetClassObject. It reads the InprocServer32 value into registered and passes that text straight to ResolveServerPath. Take a value of type REG_EXPAND_SZ with the text %ZELSV_LIB%/echo.so while ZELSV_LIB is /srv/lib. Today ResolveServerPath receives %ZELSV_LIB%/echo.so, which starts with a percent sign and is therefore a relative path. Activation refuses relative server paths with CO_E_DLLNOTFOUND, so the class is unusable although its registration is sensible.

With the expansion in place, the same value becomes /srv/lib/echo.so before ResolveServerPath sees it, and from there it is handled like any path registered in full. A Windows form works the same way: with ZELSV_LIB set to C:\lib, the stored text %ZELSV_LIB%\echo.so becomes C:\lib\echo.so, which then goes through the drive map. Whoever writes the value has to use separators that fit the variable's content, because I only substitute text and do not translate between the two path styles.

The expansion could sit inside ReadClassesString, but that function also serves other values in the class store, such as the CLSID of a ProgID. Those are identifiers, not paths, and nothing asks for their results to change. So ReadClassesString keeps returning the stored text and gains an optional expandable pointer that reports whether the type was REG_EXPAND_SZ. The parameter defaults to null, so the other calls compile and behave as before, and only GetClassObject asks for it.

The type has to decide, not the presence of percent signs. A percent sign is legal in a Linux folder name, and a REG_SZ path that contains one is meant literally. GetClassObject therefore calls ResolveServerPath directly for REG_SZ, exactly as it does now, and uses ResolveExpandablePath only when expandable is true.

A variable that is not set needs a defined outcome. I leave %NAME% in the text with both percent signs, which is the Windows convention for this value type. It also protects a REG_EXPAND_SZ path that works today because a folder really has such a name: as long as no variable of that name is set, the path reaches ResolveServerPath unchanged. A variable that is set but empty is different. It is replaced by nothing, so %ZELSV_LIB%/echo.so becomes /echo.so.

Percent signs that do not enclose a name need care as well. In /srv/50%/%ZELSV_LIB%/echo.so, naive pairing would take the slash between the first two signs as a name and then miss the real one. ExpandServerPath therefore treats a sign as plain text when the span up to the next sign is empty or contains a path separator, and it continues at that next sign, which may open a real name. A single sign without a partner ends the loop, and the rest of the text is appended as it stands. Each pass removes at least one character from the front of stored, so the loop always ends.

The per-thread cache in t_names needs attention too. GetClassObject stores the real path under the class identifier and reuses it while the store's generation stays the same. That is sound for text that comes from the store alone, but the generation says nothing about the environment. If an expanded path were kept, a variable changed inside the process would go unnoticed until something wrote to the registry.

I therefore leave paths that look up a variable out of t_names.servers. The price is that each activation of such a class reads the value and resolves the path again. Adding the variables and their values to the cache key would avoid that, but it is a lot of machinery for a registration style that is probably uncommon. Paths without a variable, including REG_EXPAND_SZ values that merely lack one, are kept as before. A lookup that finds no value counts too, since the variable may be set later.

The error text also has to help. After an expansion, ResolveServerPath can only speak of the resulting path, which the operator may not recognise from the registration. ResolveExpandablePath therefore appends the registered text to t_errorText on failure, followed by the unset variables if there are any. For %ZELSV_LIB%/echo.so without ZELSV_LIB, the message ends with "; registered as %ZELSV_LIB%/echo.so, not set in the environment: ZELSV_LIB". The HRESULT is the one ResolveServerPath returned, so code that compares results sees the same failure. The host code that shows CoGetActivationErrorText to users gets the longer text without any change of its own.

Names are looked up with getenv, so they are case-sensitive as is usual on Linux, and the value is converted from UTF-8 with Utf8ToUtf16. As with any use of getenv, a thread that modifies the environment at the same moment would be a hazard. I expect the host to set its variables before its page threads start, but that still has to be checked.

A test should register an echo class with a REG_EXPAND_SZ path and activate it with the variable set, then point the variable at a missing folder without touching the store and expect CO_E_DLLNOTFOUND. That second step pins down the cache decision. Further cases are an unset variable whose name appears in the error text, the stray percent sign before a real name, and a REG_SZ path containing %NAME% that stays literal even when NAME is set.

@@ -66,8 +66,11 @@
 
 // Reads a string value of HKCR\<subkey> (null name: the default value).
 // ERROR_FILE_NOT_FOUND when the key or the value is missing,
-// ERROR_INVALID_DATA when the value is not a string.
-DWORD ReadClassesString(const std::u16string& subkey, LPCWSTR valueName, std::u16string& out) {
+// ERROR_INVALID_DATA when the value is not a string. The text is given as
+// stored; `expandable` (optional) tells whether it is a REG_EXPAND_SZ, whose
+// environment variables are the caller's to put in.
+DWORD ReadClassesString(const std::u16string& subkey, LPCWSTR valueName, std::u16string& out,
+                        bool* expandable = nullptr) {
     HKEY key = nullptr;
     DWORD err = RegOpenKeyExW(HKEY_CLASSES_ROOT, subkey.c_str(), 0, KEY_QUERY_VALUE, &key);
     if (err != ERROR_SUCCESS) return err;
@@ -89,6 +92,7 @@
     RegCloseKey(key);
     if (err != ERROR_SUCCESS) return err;
     if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_INVALID_DATA;
+    if (expandable) *expandable = type == REG_EXPAND_SZ;
     out.assign(reinterpret_cast<const char16_t*>(data.data()), size / 2);
     while (!out.empty() && out.back() == u'\0') out.pop_back();
     return ERROR_SUCCESS;
@@ -122,6 +126,46 @@
         ((p[0] >= u'A' && p[0] <= u'Z') || (p[0] >= u'a' && p[0] <= u'z')))
         return true;
     return p.size() >= 2 && (p[0] == u'\\' || p[0] == u'/') && (p[1] == u'\\' || p[1] == u'/');
+}
+
+// A registered server path with the environment's variables put in.
+struct ExpandedPath {
+    std::u16string text;
+    bool usesEnvironment = false;  // a variable was looked up, set or not
+    std::string unset;             // the names that are not set, for the error text
+};
+
+// Replaces each %NAME% by the value the process's environment gives NAME. A
+// name that is not set stays as written, with its percent signs. A percent
+// sign that opens no name (nothing or a path separator before the next one)
+// is plain text.
+ExpandedPath ExpandServerPath(std::u16string_view stored) {
+    constexpr std::size_t npos = std::u16string_view::npos;
+    ExpandedPath path;
+    std::size_t open;
+    while ((open = stored.find(u'%')) != npos) {
+        const std::size_t close = stored.find(u'%', open + 1);
+        if (close == npos) break;
+        const std::u16string_view name = stored.substr(open + 1, close - open - 1);
+        path.text += stored.substr(0, open);
+        if (name.empty() || name.find_first_of(u"/\\") != npos) {
+            // The next sign may still open a name.
+            path.text += stored.substr(open, close - open);
+            stored.remove_prefix(close);
+            continue;
+        }
+        path.usesEnvironment = true;
+        const std::string variable = Utf16ToUtf8(name);
+        if (const char* value = getenv(variable.c_str())) {
+            path.text += Utf8ToUtf16(value);
+        } else {
+            path.text += stored.substr(open, close + 1 - open);
+            path.unset += (path.unset.empty() ? "" : ", ") + variable;
+        }
+        stored.remove_prefix(close + 1);
+    }
+    path.text += stored;
+    return path;
 }
 
 // The real Linux path of a registered InprocServer32 path.
@@ -150,6 +194,19 @@
     return S_OK;
 }
 
+// ResolveServerPath for a path stored as REG_EXPAND_SZ. A failure also names
+// the text as registered and the variables that are not set: the expanded
+// path alone does not lead an operator back to the registration.
+HRESULT ResolveExpandablePath(const std::u16string& registered, std::string& real, bool& usesEnvironment) {
+    const ExpandedPath path = ExpandServerPath(registered);
+    usesEnvironment = path.usesEnvironment;
+    const HRESULT hr = ResolveServerPath(path.text, real);
+    if (!FAILED(hr) || !path.usesEnvironment) return hr;
+    std::string text = t_errorText + "; registered as " + Utf16ToUtf8(registered);
+    if (!path.unset.empty()) text += ", not set in the environment: " + path.unset;
+    return Fail(hr, std::move(text));
+}
+
 // The libraries this thread's apartment has entered, with their entry
 // points. While the thread is among a library's apartments no thread
 // unloads it, and only the thread itself leaves (LeaveLibraries,
@@ -217,7 +274,9 @@
 
 // What the store said, kept while it stays as it was: a ProgID's class and
 // a class's server library (its real path). Activation then reads nothing
-// but the store's state; a change of the store drops it all.
+// but the store's state; a change of the store drops it all. A server path
+// that names environment variables is not kept, as the store's state does not
+// tell when they change.
 // ProgIDs are looked up by the caller's text as it is, without a copy.
 struct ProgIdHash {
     using is_transparent = void;
@@ -366,15 +425,18 @@
     HRESULT hr = S_OK;
     if (real.empty()) {
         std::u16string registered;
-        DWORD err = ReadClassesString(ClassKey(clsid) + u"\\InprocServer32", nullptr, registered);
+        bool expandable = false, usesEnvironment = false;
+        DWORD err = ReadClassesString(ClassKey(clsid) + u"\\InprocServer32", nullptr, registered, &expandable);
         if (err == ERROR_FILE_NOT_FOUND || (err == ERROR_SUCCESS && registered.empty()))
             return Fail(REGDB_E_CLASSNOTREG, NotRegistered("class " + ClassText(clsid)));
         if (err != ERROR_SUCCESS)
             return Fail(REGDB_E_READREGDB,
                         "cannot read the server of class " + ClassText(clsid) + ": " + StoreReadError(err));
-        hr = ResolveServerPath(registered, real);
+        hr = expandable ? ResolveExpandablePath(registered, real, usesEnvironment)
+                        : ResolveServerPath(registered, real);
         if (FAILED(hr)) return hr;
-        if (generation != 0 && t_names.generation == generation) t_names.servers.emplace(clsid, real);
+        if (!usesEnvironment && generation != 0 && t_names.generation == generation)
+            t_names.servers.emplace(clsid, real);
     }
     PFN_DLLGETCLASSOBJECT get = nullptr;
     hr = AcquireLibrary(real, get);
